The bruting chart loses its lines when the target minus safety is zero or negative, or when every photo measures exactly the planned diameter: the value axes then have no height or keep an old range. The chart should show its rows in those cases too.

In the progress chart, Repaint sets both value axes to run from 0 to target, where target is Job.Target minus Job.Safety. That only works for a positive target. With a target of 0 the axes run from 0 to 0, and the chart cannot place a point on an axis without height. With a negative target the minimum lies above the maximum. QValueAxis::setRange ignores such a range, so the axes keep whatever they had before. A ZOET job probably can run in this state, because it feeds nothing and its row holds the run time. The diameter chart has the same weakness: low and high are equal when the smallest and largest photo diameters both match the plan.

When the target is not positive it cannot serve as the top of the scale, so the rows have to supply it. I start from a range of target to 1 and widen it with both columns of every row. This has to happen after the new row is pushed, otherwise the newest point could lie above the axis until the next repaint. Simply forcing a height of 1 inside SetAxes would be shorter, but a run time of 90 seconds would still be far off the chart. For a positive target I keep 0 to target, since that is the scale the operator reads progress against. In the diameter chart the values are millimetres around a single figure, so half a millimetre on each side is enough, and it keeps the plan line in the middle.

Take a target of 0 in ZOET with a total time of 00:01:30, which adds the row 90 and 0. Today the axes are 0 to 0; afterwards they are 0 to 90. With Target 20, Safety 30 and no rows, the range of 0 to -10 is refused today, and the axes become -10 to 1. If plan and photos are all 6.0, the axes go from 6.0 to 6.0 today and from 5.5 to 6.5 afterwards.

Tests should pin those three ranges through AxisRange, on both axes. They should also check that a target of 480 still gives exactly 0 to 480, and that photos from 6.1 to 6.3 with a plan of 6.0 still give 6.0 to 6.3, because the margin there is 0. The rows themselves are stored with the same values as before.

@@ -147,8 +147,6 @@
     if (togglegraf != 0) {
         // The progress chart: the amount fed (the run time in ZOET) against the target.
         const double target = st_.core.Job.Target.Value - st_.core.Job.Safety.Value;
-        // Both axes take the same range, so the heights of the two lines can be compared directly.
-        SetAxes(0, target, 0, target);
         if (addRow) {
             const double done = ModeTicked(st_, RegisterLine::ModeZoet)
                                     ? TimeTextSeconds(HeldRegisterText(st_, RegisterLine::TotalTime))
@@ -157,6 +155,19 @@
             // earlier points where they were.
             rows_.push_back({done, target});
         }
+        double bottom = 0;
+        double top = target;
+        if (target <= 0) {
+            // Such a target gives the axes no height, so the rows set the range, the new one too.
+            bottom = target;
+            top = 1;
+            for (const BrutingChartRow& row : rows_) {
+                bottom = std::min({bottom, row[0], row[1]});
+                top = std::max({top, row[0], row[1]});
+            }
+        }
+        // Both axes take the same range, so the heights of the two lines can be compared directly.
+        SetAxes(bottom, top, bottom, top);
         ShowRows();
         return;
     }
@@ -172,7 +183,10 @@
     // axis from 6.0 to 6.3.
     const double low = std::min(num::RoundTo(stats.Minimum / k, 3), plan);
     const double high = std::max(num::RoundTo(stats.Maximum / k, 3), plan);
-    SetAxes(low, high, low, high);
+    // Photos that all measure the plan leave no height between the ends: half a millimetre each
+    // way then puts the plan in the middle.
+    const double margin = high > low ? 0 : 0.5;
+    SetAxes(low - margin, high + margin, low - margin, high + margin);
     const double photos = HeldRegisterNumber(st_, PhotoCountLine);
     // The cap at 20 comes before the conversion to int, so a huge count cannot overflow it; the
     // clamp then lifts a negative count to 0.
